The S16 expectations in the picture decode tests have fallen behind the format. They still expect a decoded S16 to be one column narrower than its header says, and they name an error value that `PictureError` does not declare. Rows now hold exactly as many pixels as the header has columns, so the tests should require a converted S16 to show the whole SHP picture. That includes the last column and any columns or rows that the SHP leaves uncoded. Hand-made S16 streams, including one-column pictures, should be held to the same width, because a wrong row width shears the image.

The S16 tests rest on a rule that no longer holds. They treat the header's column count as one more than the number of pixels shown per row. The map test says so directly: its comment states that the header has `width + 1` columns but that the decoder shows one less. It then asserts that `fromS16.width` equals `c.width`, while `fromShp.width` must equal `c.width + 1`.

The format and the decoder now say something different. `S16Format.h` defines columns as `lastColumn + 1` and says that a reader lays the records out exactly that many pixels per row. `PictureDecode.h` describes the width of an `S16Picture` as the header's columns. The converter's default row layout is the whole one, and `S16Of` uses that default.

There is also a plainer symptom. The stream test ends by expecting `PictureError::kNoPixels` for a one-column S16, and the `PictureError` enum declares no such value. That line cannot compile against the header. Its reason has gone too: one header column now gives rows of one pixel, so there is something to decode.

Take the map case with width 300 and height 7. `MapEndingAtLastColumn` writes 300 as `lastColumn`, so the picture has 301 columns. The present test demands a 300-pixel S16 and reads row 1 from index 300. In a picture 301 pixels wide, index 300 is the last pixel of row 0, so from there on the comparison would look at the wrong place. With the new expectation both pictures are 301 wide, and one index serves both.

The hand-made stream shows the same thing on a small scale. A header of 3 columns and 2 rows with one record of 3 white pixels is expected to give four pixels today: three white and one 0. At the full width there are six pixels, and the run ends exactly at the end of row 0. It would no longer cross a row end, which is what the test is named for, so I lengthen the run to 4. The expected result becomes four white pixels and two zeros, with the crossing still covered.

The long stream keeps its bytes and changes only its expectation. One black pixel is followed by a run of 9 in a single row of 3, so two white pixels fit and seven are dropped. The present text allows one white pixel because it counts two pixels per row.

For the one-column header I want two checks in place of the obsolete error. A run of 3 in a picture of 1 column and 4 rows must go down the picture and leave the last pixel at 0. The same header without records must decode without an error to four zeros. The second follows from the documented rule that a shorter stream leaves the rest transparent, and an empty record area is simply the shortest stream.

I considered only correcting the numbers in the map test, but that would leave its coverage lopsided. It uses only maps whose header has been widened by one column, a trick that suited a converter which added no fill there. I keep those maps, because a row that stops one pixel short is now a good test of the fill. Beside them I run the plain `MakeMap` pictures, whose rows reach the last column. The six sizes and seeds then exercise both the full row and the short row.

Asking for the legacy row layout through `S16Of` would be another way to keep the old numbers alive. I reject it because those rows exist for byte-for-byte compatibility with old files, while the decoder lays out whole rows. A picture comparison should use the layout that the decoder is meant to show.

The comparison moves into one helper that takes the SHP bytes and the expected width and height. It checks both errors and both sizes before it indexes any pixels, so a wrong width stops the check early and the loop does not run past a smaller buffer. `Decoded` gains a `height` for this. A missing row is then reported as a size mismatch, which is easier to read than a pixel difference.

Comparing two decoders has a blind spot: if both left the same pixel unwritten, both would still hold the marker and `Packed` would make them equal. I therefore give the marker a name and have the helper reject it in the S16 pixels. The value stays 0xDEADBEEF. Its alpha is 0xDE, while the decoded colours in these tests are fully opaque or 0, so it cannot be mistaken for a picture colour.

Maps from `MakeMap` do not reach every way in which an SHP can leave space open, so I add small pictures for that. They cover coded rows that begin below the top, coded rows that stop above the bottom, and a positive and a negative `xStart`. They also cover runs and literals beyond the last column, coded rows below the last row, and rows with no pixels. Each goes through the same helper. I give no separate pixel lists here, because what matters is that the converted picture agrees with the SHP decoder.

Agreement alone would not notice both sides being wrong in the same way, so one picture has its S16 pixels written out. It is 5 columns by 3 rows, with rows 0 and 1 coded from column 1. Row 0 is one open pixel, three pixels of index 7 and one open pixel. Row 1 starts at column 1, skips one pixel and shows indices 9, 5 and 3. Row 2 is open throughout. The expected colours come from `ArgbOfPacked(PackColour(...))`, because an S16 holds 5-6-5 colours and the SHP palette value may have more detail.

The comments that state the old rule have to change along with the checks, namely the remark about missing fill and those about two-pixel and zero-pixel rows. All of this stays inside the tests, so neither the decoder nor the stored format changes. What still has to be confirmed is a full build and run of the suite, above all the cases with partly coded rows, since their results depend on the converter filling whole rows as its header describes.

@@ -2,7 +2,8 @@
  * Tests the decoders that turn SHP and S16 files into 32-bit ARGB pixels. DecodeWith reads a
  * header into a picture and allocates width × height pixels from it. Only then does it decode rows
  * from the same source into that buffer through a ViewSink. The tests compare a converted S16 with
- * its SHP source after packing both to 16-bit colour. They also check row placement and clipping,
+ * its SHP source over the whole picture, open columns and rows included, after packing both to
+ * 16-bit colour. They also check the width of S16 rows, SHP row placement and clipping,
  * the palette and packed-colour conversions, and how malformed SHP and S16 headers are rejected.
  */
 #include <gtest/gtest.h>
@@ -26,10 +27,15 @@
 using test::ShpBuilder;
 using Bytes = std::vector<std::uint8_t>;
 
-// Result of one decode; width stays 0 and pixels stay empty when reading the header fails.
+// Marks pixels no decoder has written; its alpha is neither transparent nor opaque.
+constexpr std::uint32_t kUnwritten = 0xDEADBEEF;
+
+// Result of one decode; width and height stay 0 and pixels stay empty when reading the header
+// fails.
 struct Decoded {
     PictureError error = PictureError::kNone;
     std::int32_t width = 0;
+    std::int32_t height = 0;
     std::vector<std::uint32_t> pixels;
 };
 
@@ -42,9 +48,10 @@
     // Decoding runs only after a successful header read, on the same source.
     if (out.error == PictureError::kNone) {
         out.width = picture.width;
+        out.height = picture.height;
         // Every pixel is first set to a marker value, so any pixel the decoder leaves unwritten
         // shows up in comparisons; the size product is taken in size_t.
-        out.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, 0xDEADBEEF);
+        out.pixels.assign(static_cast<std::size_t>(picture.width) * picture.height, kUnwritten);
         // The view is the buffer plus a row stride of picture.width pixels.
         ViewSink sink({out.pixels.data(), picture.width});
         out.error = decode(source, picture, sink);
@@ -72,7 +79,7 @@
 }
 
 // MakeMap's rows cover lastColumn + 1 pixels; one more column in the header
-// makes them end at lastColumn, where the converter adds no fill.
+// makes them end one pixel short, so that the picture's last column is left open.
 Bytes MapEndingAtLastColumn(int width, int height, MapStyle style, std::uint32_t seed) {
     Bytes shp = MakeMap(width, height, style, seed);
     // Writes width as lastColumn, low byte first, at bytes 14..15, which relies on the image
@@ -89,7 +96,30 @@
     std::uint32_t seed;
 };
 
-TEST(PictureDecode, S16ShowsTheShpPicturePackedWithoutItsLastColumn) {
+// Converts `shp` and expects both pictures to be width × height pixels with the same packed
+// colour in every place.
+void ExpectS16ShowsWholeShp(const Bytes& shp, std::int32_t width, std::int32_t height) {
+    const Decoded fromShp = DecodeShp(shp);
+    const Decoded fromS16 = DecodeS16(S16Of(shp));
+    ASSERT_EQ(fromShp.error, PictureError::kNone);
+    ASSERT_EQ(fromS16.error, PictureError::kNone);
+    ASSERT_EQ(fromShp.width, width);
+    ASSERT_EQ(fromShp.height, height);
+    ASSERT_EQ(fromS16.width, width);
+    ASSERT_EQ(fromS16.height, height);
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x) {
+            const std::size_t at = static_cast<std::size_t>(y * width + x);
+            // Two unwritten pixels would compare equal below.
+            ASSERT_NE(fromS16.pixels[at], kUnwritten) << x << "," << y;
+            // S16 stores 5-6-5 colours, so the SHP pixel is reduced the same way before the
+            // comparison.
+            ASSERT_EQ(Packed(fromS16.pixels[at]), Packed(fromShp.pixels[at])) << x << "," << y;
+        }
+    }
+}
+
+TEST(PictureDecode, S16ShowsTheWholeShpPicturePacked) {
     for (const MapCase& c : {MapCase{1, 1, MapStyle::kMixed, 1},
                              {37, 5, MapStyle::kLongRuns, 2},
                              {300, 7, MapStyle::kLongRuns, 3},
@@ -97,27 +127,10 @@
                              {97, 12, MapStyle::kMixed, 5},
                              {600, 3, MapStyle::kMixed, 6}}) {
         SCOPED_TRACE(c.width);
-        const Bytes shp = MapEndingAtLastColumn(c.width, c.height, c.style, c.seed);
-        const Decoded fromShp = DecodeShp(shp);
-        const Decoded fromS16 = DecodeS16(S16Of(shp));
-        ASSERT_EQ(fromShp.error, PictureError::kNone);
-        ASSERT_EQ(fromS16.error, PictureError::kNone);
-        // SHP pictures are lastColumn + 1 = width + 1 wide. The S16 header also says width + 1
-        // columns, but its decoder shows one less.
-        ASSERT_EQ(fromShp.width, c.width + 1);
-        ASSERT_EQ(fromS16.width, c.width);
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                // Each picture is indexed with its own width, so the SHP index skips one extra
-                // pixel per row.
-                const std::size_t shpAt = static_cast<std::size_t>(y * (c.width + 1) + x);
-                const std::size_t s16At = static_cast<std::size_t>(y * c.width + x);
-                // S16 stores 5-6-5 colours, so the SHP pixel is reduced the same way before the
-                // comparison.
-                ASSERT_EQ(Packed(fromS16.pixels[s16At]), Packed(fromShp.pixels[shpAt]))
-                    << x << "," << y;
-            }
-        }
+        // Rows that reach the last column, then the same rows in a picture one column wider.
+        ExpectS16ShowsWholeShp(MakeMap(c.width, c.height, c.style, c.seed), c.width, c.height);
+        ExpectS16ShowsWholeShp(MapEndingAtLastColumn(c.width, c.height, c.style, c.seed),
+                               c.width + 1, c.height);
     }
 }
 
@@ -143,6 +156,58 @@
     EXPECT_EQ(decoded.pixels, expected);
 }
 
+TEST(PictureDecode, S16ShowsShpPicturesThatAreOnlyPartlyCoded) {
+    const struct {
+        const char* name;
+        Bytes shp;
+        std::int32_t width;
+        std::int32_t height;
+    } cases[] = {
+        {"starts below the top",
+         ShpBuilder().Image({2, 3, 0, 1, 2}).Run(4, 7).EndRow().Run(4, 9).EndRow().Build(), 4, 3},
+        {"ends above the bottom",
+         ShpBuilder().Image({3, 3, 0, 0, 0}).Run(4, 7).EndRow().Build(), 4, 4},
+        {"starts at column 3",
+         ShpBuilder().Image({1, 5, 3, 0, 1}).Run(3, 7).EndRow().Run(1, 9).EndRow().Build(), 6, 2},
+        {"negative xStart",
+         ShpBuilder().Image({0, 3, -5, 0, 0}).Run(2, 7).EndRow().Build(), 4, 1},
+        {"runs past the last column",
+         ShpBuilder().Image({1, 2, 0, 0, 1}).Run(9, 7).EndRow().Literal({9, 5, 3, 1}).EndRow()
+             .Build(), 3, 2},
+        {"coded below the last row",
+         ShpBuilder().Image({0, 2, 0, 0, 1}).Run(3, 7).EndRow().Run(3, 9).EndRow().Build(), 3, 1},
+        {"rows without pixels",
+         ShpBuilder().Image({1, 2, 0, 0, 1}).EndRow().EndRow().Build(), 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectS16ShowsWholeShp(c.shp, c.width, c.height);
+    }
+}
+
+TEST(PictureDecode, S16KeepsTheColumnsAndRowsTheShpLeavesOpen) {
+    // lastRow 2, lastColumn 4; rows 0 and 1 coded from column 1.
+    const Bytes shp = ShpBuilder()
+                          .Image({2, 4, 1, 0, 1})
+                          .Run(3, 7)
+                          .EndRow()
+                          .Skip(1)
+                          .Literal({9, 5, 3})
+                          .EndRow()
+                          .Build();
+    const std::uint32_t a = ArgbOfPacked(PackColour(7));
+    const std::uint32_t b = ArgbOfPacked(PackColour(9));
+    const std::uint32_t c = ArgbOfPacked(PackColour(5));
+    const std::uint32_t d = ArgbOfPacked(PackColour(3));
+    // A grid of 3 rows × 5 columns. Row 0 is open at both ends, row 1 is open before column 2,
+    // and row 2 has no codes at all.
+    const std::vector<std::uint32_t> expected = {0, a, a, a, 0, 0, 0, b, c, d, 0, 0, 0, 0, 0};
+    const Decoded decoded = DecodeS16(S16Of(shp));
+    ASSERT_EQ(decoded.error, PictureError::kNone);
+    EXPECT_EQ(decoded.width, 5);
+    EXPECT_EQ(decoded.pixels, expected);
+}
+
 TEST(PictureDecode, PaletteAndPackedColoursBecomeArgb) {
     EXPECT_EQ(ArgbOfIndex(kTransparentIndex), 0u);
     EXPECT_EQ(ArgbOfIndex(0), 0xFF000000u);
@@ -177,17 +242,24 @@
 
 TEST(PictureDecode, S16RunsCrossRowEndsAndShortOrLongStreamsAreCutOrLeftOpen) {
     const std::uint32_t white = ArgbOfPacked(0xFFFF);
-    // Three columns in the header: rows of two pixels.
-    const Decoded shortStream = DecodeS16(S16With(3, 2, {3, 0, 0xFF, 0xFF}));
-    // One record of 3 white pixels runs from row 0 into row 1, and the last pixel, which no record
-    // covers, reads 0 rather than the marker.
-    EXPECT_EQ(shortStream.pixels, (std::vector<std::uint32_t>{white, white, white, 0}));
+    // Three columns in the header: rows of three pixels.
+    const Decoded shortStream = DecodeS16(S16With(3, 2, {4, 0, 0xFF, 0xFF}));
+    EXPECT_EQ(shortStream.width, 3);
+    // One record of 4 white pixels runs from row 0 into row 1, and the last 2 pixels, which no
+    // record covers, read 0 rather than the marker.
+    EXPECT_EQ(shortStream.pixels, (std::vector<std::uint32_t>{white, white, white, white, 0, 0}));
     const Decoded longStream = DecodeS16(S16With(3, 1, {1, 0, 0, 0, 9, 0, 0xFF, 0xFF}));
-    // One row of 2 pixels: a black pixel, then a run of 9 of which only 1 fits, and the rest is
+    // One row of 3 pixels: a black pixel, then a run of 9 of which only 2 fit, and the rest is
     // dropped.
-    EXPECT_EQ(longStream.pixels, (std::vector<std::uint32_t>{0xFF000000, white}));
-    // One header column gives rows of zero pixels, so there is nothing to decode.
-    EXPECT_EQ(DecodeS16(S16With(1, 4, {})).error, PictureError::kNoPixels);
+    EXPECT_EQ(longStream.pixels, (std::vector<std::uint32_t>{0xFF000000, white, white}));
+    // One header column gives rows of one pixel, so a run goes down the picture.
+    const Decoded oneColumn = DecodeS16(S16With(1, 4, {3, 0, 0xFF, 0xFF}));
+    EXPECT_EQ(oneColumn.width, 1);
+    EXPECT_EQ(oneColumn.pixels, (std::vector<std::uint32_t>{white, white, white, 0}));
+    // Without any record the whole picture is left open.
+    const Decoded noRecords = DecodeS16(S16With(1, 4, {}));
+    EXPECT_EQ(noRecords.error, PictureError::kNone);
+    EXPECT_EQ(noRecords.pixels, (std::vector<std::uint32_t>{0, 0, 0, 0}));
 }
 
 Bytes RandomBytes(std::uint32_t seed) {
